KvDX9 has an overlayFont switch for runs that draw no text, such as a thumbnail. With it off, the run should make no font and need no font files. The KvDX9 tests never turn it off, so a mistake there would go unnoticed until such a run fails for want of a font it never uses. Please cover runs with overlayFont off: creating the device, releasing it, and resetting it with a lost-device callback registered. The tests should show that no font is attempted, even on a device that would refuse its textures, and that no failure is reported.

KvDX9 declares overlayFont as a public member that is true by default, and its comment promises that a run that draws no text makes no font and so needs no font files and no font configuration. That promise matters most on a machine with no usable fonts, where a thumbnail run would otherwise fail over something it never uses. The tests leave the switch at its default, so they pass equally well whether CreateDevice and ResetDevice honour it or ignore it.

Checking only that app.font is null would be too weak. A failed attempt also leaves a null font, and what a thumbnail run needs is that no attempt takes place. The recording device logs every call by name, and Calls("CreateTexture") returns the matching entries, so an attempt leaves a trace there even when it is refused. I therefore want both facts checked together: the font pointer is null and the CreateTexture list is empty. Both the creation case and the reset case need this pair, so it goes into a small helper, ExpectNoFontMade, next to the existing font expectation.

The helper reads the device through recordingRoot, which SetUp assigns from root for each test. The lastDevice pointer is valid only while the device lives, so the helper asserts that it is not null before using it and has to be called from inside a frame. An ASSERT in a void helper leaves only that helper, which is enough here because the null device is still reported as a failure of the test.

For creation, I make the recording device hostile by setting failTexturesOfNextDevice to 2, one refusal for each of the two font faces. Take overlayFont false with those two refusals queued. If CreateDevice ignored the switch, it would probably try both faces, be refused twice, show a font failure and make Run return false. If it honours the switch, the refusals are never used, Run returns true, app.device is set inside the frame, the CreateTexture list is empty and Messages() is empty. The alternative is to leave textures working and check only the null pointer, but that would not show that the run survives where fonts cannot be made.

Releasing deserves a case of its own because the font pointer stays null for the whole run while the device and the root object are real. The header says ReleaseDevice releases the font, the device and the root, whichever exist, and this is a combination in which only the last two do. The test calls ReleaseDevice inside the frame and expects app.device and app.d3d to be null afterwards. It also expects root->lastDevice to be null, which shows that the device object itself is gone and not merely forgotten by the app. Since OnTerm probably calls ReleaseDevice again when the run ends, the test also exercises a second release on empty pointers.

The reset is where a regression seems most likely to me, because recovery makes the font again in an ordinary run and that step needs to respect the switch as well. The test registers one callback, sets failTextureCreations to 2 on the live device and calls ResetDevice. The expected events are A.OnLost@0 followed by A.OnReset@1, so the callback still runs on both sides of a single Reset although there is no font to release or make. If the reset tried to make a font, the CreateTexture list would no longer be empty, and the refusals would probably lead to a message and an abnormal end. The test therefore also requires Messages() and endStatuses to be empty.

The event check has a second use. Expectations inside onFrame count only if the frame actually runs, and the two recorded events show that it did. The creation and release cases rely on Run executing its one frame, as other tests built on DeviceApp do.

I don't need a new option on DeviceApp, because overlayFont is public on KvDX9 and each test can clear it before calling Run. I also leave fontHeight unchecked: the header does not say what it holds when no font is made, and the tests should pin down only the documented behaviour. The default stays true, so tests that expect a font are unaffected.

@@ -84,6 +84,14 @@
     EXPECT_EQ(desc.Quality, DEFAULT_QUALITY);
     EXPECT_EQ(desc.PitchAndFamily, FIXED_PITCH | FF_DONTCARE);
     EXPECT_STREQ(desc.FaceName, face);
+}
+
+// For a run with overlayFont off: it holds no font, and its device, which must still be alive, was
+// never asked for a glyph page.
+void ExpectNoFontMade(const KvDX9& app) {
+    EXPECT_EQ(app.font, nullptr);
+    ASSERT_NE(recordingRoot->lastDevice, nullptr);
+    EXPECT_TRUE(recordingRoot->lastDevice->Calls("CreateTexture").empty());
 }
 
 class KvDX9Test : public ScriptedRecordingFixture {
@@ -126,6 +134,20 @@
     EXPECT_EQ(call.params.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_TRUE(call.params.Windowed);
     // A first try that succeeds shows no message box.
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The device would refuse the glyph pages of both faces, but with overlayFont off none is asked
+// for, so creation succeeds.
+TEST_F(KvDX9Test, WithoutTheOverlayFontCreationNeedsNoGlyphPages) {
+    root->failTexturesOfNextDevice = 2;
+    DeviceApp app;
+    app.overlayFont = false;
+    app.onFrame = [&] {
+        EXPECT_NE(app.device, nullptr);
+        ExpectNoFontMade(app);
+    };
+    ASSERT_TRUE(app.Run(nullptr, 60.0f));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -226,6 +248,19 @@
     EXPECT_EQ(app.d3d, nullptr);
 }
 
+// A complete device that never had a font is released as well, down to the device object itself.
+TEST_F(KvDX9Test, WithoutTheOverlayFontTheDeviceReleasesCleanly) {
+    DeviceApp app;
+    app.overlayFont = false;
+    app.onFrame = [&] {
+        app.ReleaseDevice();
+        EXPECT_EQ(app.device, nullptr);
+        EXPECT_EQ(app.d3d, nullptr);
+        EXPECT_EQ(root->lastDevice, nullptr);
+    };
+    ASSERT_TRUE(app.Run(nullptr, 60.0f));
+}
+
 // Only the first face's texture fails, so the font is made from the second face with
 // DEFAULT_CHARSET instead of SHIFTJIS_CHARSET.
 TEST_F(KvDX9Test, OneFailedFaceFallsBackToTheSecond) {
@@ -271,6 +306,24 @@
     // One font texture from the initial creation plus one from making the font again after the
     // reset.
     EXPECT_EQ(textures, 2u);
+}
+
+// With overlayFont off, a reset still runs the callbacks but makes no font afterwards.
+TEST_F(KvDX9Test, WithoutTheOverlayFontAResetMakesNone) {
+    NamedCallback a("A");
+    DeviceApp app;
+    app.overlayFont = false;
+    app.onFrame = [&] {
+        app.AddLostCallback(&a);
+        // An attempt at the font would fail for both faces.
+        root->lastDevice->failTextureCreations = 2;
+        app.ResetDevice();
+        ExpectNoFontMade(app);
+    };
+    ASSERT_TRUE(app.Run(nullptr, 60.0f));
+    EXPECT_EQ(events, (std::vector<std::string>{"A.OnLost@0", "A.OnReset@1"}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(endStatuses.empty());
 }
 
 TEST_F(KvDX9Test, AddLostCallbackFillsTheFirstEmptySlot) {
